The image catalogue holds sizes that depend on one another, but those links exist only in comments. If someone resizes a button, the combo meter or a tile and forgets its other states or layers, the generator paints mismatched pictures without complaint. The same goes for a cel grid that does not divide the image, an inconsistent animation setting, or two identifiers that map to one file. The catalogue should refuse to load with such a mistake, and the error should name every offending image with what is wrong. A sound catalogue must give the same entries as today.

BuildCatalog fills a vector by hand, appends the tile value pictures, sorts everything by identifier and returns it. Nothing between the table and the return looks at the numbers. Whatever somebody types is what the manifest step writes and what the images step paints, because both iterate over ImageCatalog().

That shared source means the manifest and the pictures cannot disagree with each other, but they can be wrong together. The comment on the combo meter says that the fill sits one pixel inside, at (761, 271) against (760, 270). This is why IMAGE_COMBO_METER is 34 by 204 and IMAGE_COMBO_METER_ON is 32 by 202. The relation is real, yet only a reader of the comment knows about it.

The tiles have the same kind of link. Their shadow is drawn at (left - 4, top - 4), so it has to be 4 pixels larger than the 88 by 58 tile on each side, which makes 96 by 66. The dialog buttons are another case: IM_B_DIALOG and its other states are drawn in the same place, so a state with a different size would probably make the button jump or be cut off.

Some mistakes concern a single entry. CelWidth() and CelHeight() in ImageEntry are plain integer divisions, so a width that is not a multiple of cols silently loses pixels. An animation name outside "loop", "once" and "pingpong" is also accepted today, because anim is just a string pointer. The same is true of an animation with only one cel.

File names are a quieter trap. File() drops the IMAGE_ or IM_ prefix and lower-cases the rest, so two different identifiers can produce one path. The images step writes every entry to its File(), so the second picture would replace the first. The game folder test inserts each File() into a collection called known, which probably hides the duplicate as well.

I want these relations written as data next to the table and checked where the table is built. A SizeRule names an image, the image it depends on, and a margin in pixels per side. A margin of 0 means the same size, 4 describes the tile shadow and -1 the combo meter fill. One form therefore covers states, layers and frames, and a new button state costs one more row in kSizeRules.

An alternative is to compute the dependent sizes from the base entry, so that a mismatch could not be typed at all. I decide against it because the table is useful precisely as a flat list of literal sizes beside the positions they come from. Another alternative is to put the relations only into the tests. In that case a person who edits a size and runs the generator directly would still get bad pictures, so the check belongs in the build of the catalogue.

The check runs after the sort and just before the return, so the value pictures appended by the loop are covered too. It cannot use FindImage for its lookups, because FindImage calls ImageCatalog(), whose static catalogue is still being initialised at that moment. Re-entering that initialisation is undefined behaviour. I therefore move the search into FindIn, which takes the vector as a parameter, and let FindImage pass ImageCatalog() to it. It compares identifiers in the same way and still returns nullptr for an unknown one.

A broken table is a programming error, not a runtime condition, so std::logic_error fits. CheckCatalog collects all problems first and throws once, with one line per problem. Resizing a base image usually breaks several rules at once, and reporting only the first would force a run for each. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the process terminates, which at least stops before mismatched pictures are painted from the catalogue.

Take IM_B_DIALOG_DOWN changed by mistake from 132 by 36 to 132 by 34. Under the present lines the catalogue is returned as if nothing had happened, and the pressed state is painted 2 pixels shorter than the normal one. With the check, the first call to ImageCatalog() throws, and the message contains "IM_B_DIALOG_DOWN: is 132 x 34, IM_B_DIALOG calls for 132 x 36".

Now take IMAGE_COMBO_METER widened from 34 to 36 with its two layers left alone. Today the labels stay at 34 by 204 and the fill at 32 by 202, and no error appears. With the rules, both are reported in the same exception: the labels because 36 by 204 is expected, and the fill because 34 by 202 is expected. That is exactly the list of follow-up changes the person needs.

A few edge cases shape the code. A column or row count of zero has to be caught before the remainder is taken, otherwise the check itself would divide by zero, so the divisibility test sits in the else branch. If a rule names an image that has no entry, for example after a rename, that is reported too, and the loop moves on without dereferencing a null pointer. Rules also compare cols and rows, because two flip strips of equal width with different cel counts would not play alike. Duplicate identifiers need no test of their own, since equal identifiers give equal file names.

For animations I require a known name, more than one cel and a positive frameDelay, and I reject a frameDelay on an image without an animation. The last two are my reading of how the fields belong together: probably a delay without an animation is a forgotten anim, and an animation without a delay has no defined speed. The rules only reject; they never fill in a value, so an accepted catalogue keeps its contents and its order.

A test should pin down that ImageCatalog() does not throw, which confirms that the whole table meets the rules, and that FindImage still finds IMAGE_FISH_BACK and gives nullptr for an unknown identifier. The existing tests that loop over ImageCatalog() already exercise the first point indirectly. The failing branches are internal to this source file, so a test cannot hand them a bad table; a temporary wrong size is the way to look at the message. I also mention kSizeRules in the comments beside the combo meter, the tiles and the dialog buttons, so that whoever adds a state there knows to add its rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 namespace Zorvin::AssetGen {
 
@@ -18,6 +20,122 @@
 }
 
 namespace {
+
+const ImageEntry* FindIn(const std::vector<ImageEntry>& entries, const std::string& id)
+{
+    for (const ImageEntry& e : entries)
+        if (id == e.id) return &e;
+    return nullptr;
+}
+
+// An image drawn in place of another, over it or around it: it has the cel
+// grid of its base and is `margin` pixels larger on every side.
+struct SizeRule {
+    const char* id;
+    const char* base;
+    int margin = 0;
+};
+
+const SizeRule kSizeRules[] = {
+    // Button states.
+    {"IMAGE_BIG_BUTTON_DISABLE", "IMAGE_BIG_BUTTON"},
+    {"IMAGE_BIG_BUTTON_DOWN", "IMAGE_BIG_BUTTON"},
+    {"IMAGE_BIG_BUTTON_OVER", "IMAGE_BIG_BUTTON"},
+    {"IMAGE_BUTTON_DISABLE", "IMAGE_BUTTON_NORMAL"},
+    {"IMAGE_BUTTON_DOWN", "IMAGE_BUTTON_NORMAL"},
+    {"IMAGE_BUTTON_OVER", "IMAGE_BUTTON_NORMAL"},
+    {"IMAGE_BUTTON_MENU_DOWN", "IMAGE_BUTTON_MENU"},
+    {"IMAGE_BUTTON_MENU_OVER", "IMAGE_BUTTON_MENU"},
+    {"IM_B_DIALOG_DISABLE", "IM_B_DIALOG"},
+    {"IM_B_DIALOG_DOWN", "IM_B_DIALOG"},
+    {"IM_B_DIALOG_OVER", "IM_B_DIALOG"},
+    {"IM_B_OVER_CHANGE_PLAYER", "IM_B_CHANGE_PLAYER"},
+    {"IM_B_OVER_MENU", "IM_B_MENU"},
+    // Combo meter layers.
+    {"IMAGE_COMBO_METER_LABELS", "IMAGE_COMBO_METER"},
+    {"IMAGE_COMBO_METER_ON", "IMAGE_COMBO_METER", -1},
+    // Tiles, their shadow and their flip strips.
+    {"IMAGE_FISH_BACK2", "IMAGE_FISH_BACK"},
+    {"IMAGE_FISH_BACK3", "IMAGE_FISH_BACK"},
+    {"IMAGE_FISH_JOKER", "IMAGE_FISH_BACK"},
+    {"IMAGE_FISH_JOKER_BACK", "IMAGE_FISH_BACK"},
+    {"IMAGE_FISH_L", "IMAGE_FISH_BACK"},
+    {"IMAGE_FISH_L2", "IMAGE_FISH_BACK"},
+    {"IMAGE_FISH_L3", "IMAGE_FISH_BACK"},
+    {"IMAGE_FISH_OVER", "IMAGE_FISH_BACK"},
+    {"IMAGE_FISH_OVER2", "IMAGE_FISH_BACK"},
+    {"IMAGE_FISH_OVER3", "IMAGE_FISH_BACK"},
+    {"IMAGE_FISH_BORDER", "IMAGE_FISH_BACK", 4},
+    {"IMAGE_FISH_JOKER_ROTATE", "IMAGE_FISH_ROTATE"},
+    {"IMAGE_FISH_ROTATE2", "IMAGE_FISH_ROTATE"},
+    {"IMAGE_FISH_ROTATE3", "IMAGE_FISH_ROTATE"},
+    // Map points, play line and thumbnail scrolls.
+    {"IMAGE_MAP_POINT_COMPLETE", "IMAGE_MAP_POINT"},
+    {"IMAGE_MAP_POINT_SELECT", "IMAGE_MAP_POINT"},
+    {"IMAGE_PANEL_LINE_LAG", "IMAGE_PANEL_LINE"},
+    {"IMAGE_SCROLL_OVER", "IMAGE_SCROLL"},
+    {"IMAGE_SCROLL_SELECT", "IMAGE_SCROLL"},
+};
+
+std::string Problem(const std::string& id, const std::string& what)
+{
+    return "\n  " + id + ": " + what;
+}
+
+std::string Pair(int x, int y)
+{
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// The mistakes an entry can have on its own.
+std::string CheckEntry(const ImageEntry& e)
+{
+    std::string problems;
+    if (e.width <= 0 || e.height <= 0) problems += Problem(e.id, "has the empty size " + Pair(e.width, e.height));
+    if (e.cols <= 0 || e.rows <= 0)
+        problems += Problem(e.id, "has the empty cel grid " + Pair(e.cols, e.rows));
+    else if (e.width % e.cols != 0 || e.height % e.rows != 0)
+        problems += Problem(e.id, Pair(e.width, e.height) + " does not divide into " + Pair(e.cols, e.rows) + " cels");
+
+    if (!e.anim) {
+        if (e.frameDelay != 0) problems += Problem(e.id, "has a frame delay but no animation");
+        return problems;
+    }
+    const std::string anim = e.anim;
+    if (anim != "loop" && anim != "once" && anim != "pingpong")
+        problems += Problem(e.id, "has the unknown animation \"" + anim + "\"");
+    if (e.frameDelay <= 0) problems += Problem(e.id, "has an animation but no frame delay");
+    if (e.cols * e.rows < 2) problems += Problem(e.id, "has an animation but a single cel");
+    return problems;
+}
+
+// Throws std::logic_error naming every mistake of the table. Looks images up
+// with FindIn: FindImage would re-enter the catalogue being built.
+void CheckCatalog(const std::vector<ImageEntry>& entries)
+{
+    std::string problems;
+    std::map<std::string, std::string> fileOwners;
+    for (const ImageEntry& e : entries) {
+        problems += CheckEntry(e);
+        const auto [owner, added] = fileOwners.emplace(e.File(), e.id);
+        if (!added) problems += Problem(e.id, "has the same file as " + owner->second + ", " + owner->first);
+    }
+    for (const SizeRule& rule : kSizeRules) {
+        const ImageEntry* e = FindIn(entries, rule.id);
+        const ImageEntry* base = FindIn(entries, rule.base);
+        if (!e || !base) {
+            problems += Problem(e ? rule.base : rule.id, "is named by a size rule but has no entry");
+            continue;
+        }
+        const int width = base->width + 2 * rule.margin;
+        const int height = base->height + 2 * rule.margin;
+        if (e->width != width || e->height != height)
+            problems += Problem(e->id, "is " + Pair(e->width, e->height) + ", " + base->id + " calls for " + Pair(width, height));
+        if (e->cols != base->cols || e->rows != base->rows)
+            problems += Problem(e->id, std::string("has another cel grid than ") + base->id);
+    }
+    if (!problems.empty()) throw std::logic_error("Image catalogue:" + problems);
+}
 
 std::vector<ImageEntry> BuildCatalog()
 {
@@ -59,7 +177,8 @@
         // Left half unchecked, right half checked.
         {"IMAGE_CHECKBOX", G, 48, 24, 2, 1},
 
-        // Combo meter at (760, 270); the fill at (761, 271) one pixel inside.
+        // Combo meter at (760, 270); the fill at (761, 271) one pixel inside
+        // (see kSizeRules).
         {"IMAGE_COMBO_METER", G, 34, 204},
         {"IMAGE_COMBO_METER_LABELS", G, 34, 204},
         {"IMAGE_COMBO_METER_ON", G, 32, 202},
@@ -80,7 +199,8 @@
         {"IMAGE_DIALOG_BOX", G, 530, 400},
 
         // Tiles: drawn at the tile's top-left; shadow at (left - 4, top - 4);
-        // flip cels at (left - 3, top - 17).
+        // flip cels at (left - 3, top - 17). kSizeRules ties the tiles and
+        // the shadow to IMAGE_FISH_BACK, the flips to IMAGE_FISH_ROTATE.
         {"IMAGE_FISH_BACK", G, 88, 58},
         {"IMAGE_FISH_BACK2", G, 88, 58},
         {"IMAGE_FISH_BACK3", G, 88, 58},
@@ -170,7 +290,8 @@
         // Change-player button at (285, 130), its own size.
         {"IM_B_CHANGE_PLAYER", G, 230, 30},
         // The text button of the screens and dialogs: as wide as the image,
-        // 2 pixels less high; 40 pixels apart in the menus.
+        // 2 pixels less high; 40 pixels apart in the menus. A new state
+        // needs its line in kSizeRules.
         {"IM_B_DIALOG", G, 132, 36},
         {"IM_B_DIALOG_DISABLE", G, 132, 36},
         {"IM_B_DIALOG_DOWN", G, 132, 36},
@@ -187,6 +308,7 @@
     }();
     for (const std::string& name : typNames) v.push_back({name.c_str(), G, 34, 44});
     std::sort(v.begin(), v.end(), [](const ImageEntry& a, const ImageEntry& b) { return std::strcmp(a.id, b.id) < 0; });
+    CheckCatalog(v);
     return v;
 }
 
@@ -200,9 +322,7 @@
 
 const ImageEntry* FindImage(const std::string& id)
 {
-    for (const ImageEntry& e : ImageCatalog())
-        if (id == e.id) return &e;
-    return nullptr;
+    return FindIn(ImageCatalog(), id);
 }
 
 } // namespace Zorvin::AssetGen
